The wheel blur covers just the first renderer it finds under a wheel model. On a wheel built from several meshes, such as a tyre and a rim, the other parts stay sharp at speed. The copies also turn about that renderer's own x axis and origin, so they fan the wrong way on a mirrored part and sit wrong on a part placed off the axle.

The blur should cover every shown part of a wheel, turn them together about the model's axle, and follow a swapped or removed part. `VisibleGhosts` should keep counting one per copy of a whole wheel.

The blur starts from `ShownRenderer`, which walks the active renderers under a wheel model and returns the first enabled one that has a mesh and is not itself a copy. `Follow` and `Rebuild` work from that single pointer, so whatever else the model draws never gets a copy. A wheel made of one mesh is served well. A wheel made of a tyre and a rim is blurred on whichever of them comes first in the hierarchy, and the other stays crisp beside it.

The second weakness is in the pose. `Follow` calls `SetLocalRotation` with `Euler(-spread * step, 0, 0)` on a child of the copied renderer, so the turn is about that renderer's own x axis and through its own origin. This is right only when the renderer is aligned with the wheel model and sits on the axle. With several parts in play that assumption is much weaker, because parts are often placed or mirrored individually. I therefore want to solve both problems together.

A mirrored part shows the error most clearly. At 300 rpm the existing comment gives 45 degrees, cut to a spread of 40, so the last of three copies is turned by -40 about x. If the renderer is turned 180 degrees about y against the model, its x axis points the opposite way, and -40 about it equals +40 about the model's x. The copies then run ahead of the rolling instead of trailing it. With the turn defined in the model's frame, the same copy ends at -40 about the model's x, which is +40 about the part's own axis.

A part off the axle goes wrong differently. Take a part whose origin is 0.1 above the model's origin, with both aligned and unscaled. Today its copy keeps a local position of zero and spins about the part's own origin. Turned by -40 degrees about the model's x, that origin should instead move to about 0.077 in y and -0.064 in z in the model's frame. Only then does the copy look like the same wheel at an earlier angle.

For the part list, `ShownParts` keeps the present filter and collects every match instead of returning at the first one. `Follow` uses the front of that list as `source`, which is the same renderer `ShownRenderer` picks today. An empty list takes the branch that a null `source` takes now, so a wheel with nothing to show still has its copies deactivated.

I considered giving each copy one group object under the wheel model, with the parts as its children. The turn would then be a single rotation, but each child would need the scale of its part worked out relative to the model, and the copies would no longer be children of the renderers they imitate. Keeping each object under its own part inherits the scale directly and makes the object inactive whenever its part is. The price is some frame conversion when posing.

That conversion lives in `TurnAboutAxle`. It expresses the turn in the part's frame by conjugating it with the relative rotation between part and model. It finds the new origin by turning the part's position in the model's frame and converting the result back. For a part that coincides with the model, the relative rotation is the identity and the position stays at zero apart from rounding, so the pose is the one `SetLocalRotation` gives today. I take the model's x axis as the axle, since the rolling is probably applied to the model about that axis.

The storage has to fit what `WheelGhosts` already offers: a list of objects, one source and one mesh. I store the objects copy by copy, with one object per part in the order of the part list. The part index is then `i % parts.size()` and the copy index is `i / partCount`. A tyre and rim with a `ghostCount` of 3 give six objects, and objects 0 and 1 both belong to the first copy. Both take the same `step`, which matters because the copies also fade by the copy index `k`.

The rebuild test needs more than the first renderer and its mesh. If only the rim is replaced, `source` and `w.mesh` still match, and the old rim's copies would be kept. `CoversParts` closes this by checking each stored object against the part its index stands for, comparing both the parent transform and the mesh. It also rejects an empty list, so it takes over the `w.ghosts.empty()` condition.

The check on the list length is needed as well. With a `ghostCount` of 1, a wheel that gains a second part has one stored object, and that object matches the first part. The remainder of 1 by 2 is not zero, so the list is rejected and rebuilt. In the other direction, going from two parts to one, the second stored object has the wrong parent or has been destroyed with its part, and either case fails the comparison. One consequence is that a copy destroyed from outside is now recreated, where today the loop skips it.

`Rebuild` keeps its signature, because that is a declared member and `source` still identifies the first part. It obtains the part list again from the wheel model. The objects it has just destroyed are excluded by `IsGhost`, since every copy's name still starts with `kGhostPrefix`. The minimum of one copy stays for the reason the comment already gives: an empty list would cause a rebuild every frame.

`VisibleGhosts` is where the larger list could leak out. The existing tests compare it with `ghostCount` times the number of wheels, which treats a copy as a copy of the whole wheel. Counting all six objects of a tyre and rim would return twice that. I count only the objects whose parent is the first part's transform, so that wheel contributes three and a wheel made of one mesh contributes what it does now.

The extra cost is modest. The renderer walk already happens on every call to `Follow`, and the new comparison visits only the stored objects of one wheel, each with a component lookup. Wheels with more parts do draw more transparent objects, but that follows from blurring the whole wheel.

A test should build a wheel with two renderers, drive it above the blur speed, and check that both parts have `ghostCount` children with the prefix while `VisibleGhosts` counts only `ghostCount` for that wheel. A second case should turn one part by 180 degrees about y, move it off the axle, and compare its copies' poses in the model's frame with those of an aligned part. A third should swap the mesh of the second part alone and expect its copies to carry the new mesh after the next `UpdateBlur`.

@@ -1,9 +1,11 @@
 /*
  * Turns the vehicle's speed into a blur amount each late frame and shows it as rotated,
  * see-through copies of the wheel meshes. UpdateBlur works out the amount and either hides all
- * copies or passes each wheel to Follow, which poses and fades them. Follow calls Rebuild first
- * when the wheel shows another renderer or mesh than the one copied. Hiding only deactivates the
- * copies, so they are used again the next time the blur shows.
+ * copies or passes each wheel to Follow, which poses and fades them. A wheel model can consist of
+ * several parts (tyre, rim), each with its own renderer. One copy of the wheel is then one object
+ * under each part, all turned together about the axle. Follow calls Rebuild first when the wheel
+ * shows other parts or meshes than the ones copied. Hiding only deactivates the copies, so they
+ * are used again the next time the blur shows.
  */
 #include "vehicle/effects/NUVEK_WheelBlur.h"
 
@@ -28,11 +30,39 @@
 // taken for the wheel itself.
 bool IsGhost(const engine::GameObject* go) { return go->name.rfind(kGhostPrefix, 0) == 0; }
 
-// The renderer the wheel shows now: the first active one under its model that is not a copy.
-engine::MeshRenderer* ShownRenderer(const engine::Transform* model) {
+// The parts the wheel shows now, in hierarchy order: every active renderer under its model that has
+// a mesh and is not a copy.
+std::vector<engine::MeshRenderer*> ShownParts(const engine::Transform* model) {
+  std::vector<engine::MeshRenderer*> parts;
   for (engine::MeshRenderer* r : model->GetComponentsInChildren<engine::MeshRenderer>(false))
-    if (r->enabled() && r->mesh && !IsGhost(r->gameObject())) return r;
-  return nullptr;
+    if (r->enabled() && r->mesh && !IsGhost(r->gameObject())) parts.push_back(r);
+  return parts;
+}
+
+// True when `ghosts` copy exactly these parts (at least one). The objects are stored copy by copy,
+// each copy with one object per part in the order of `parts`, so an object's index tells its part.
+bool CoversParts(const std::vector<engine::Ref<engine::GameObject>>& ghosts,
+                 const std::vector<engine::MeshRenderer*>& parts) {
+  if (ghosts.empty() || ghosts.size() % parts.size() != 0) return false;
+  for (size_t i = 0; i < ghosts.size(); ++i) {
+    const engine::GameObject* g = ghosts[i].get();
+    const engine::MeshRenderer* part = parts[i % parts.size()];
+    if (!g || g->transform()->parent() != part->transform()) return false;
+    const auto* copy = g->GetComponent<engine::MeshRenderer>();
+    if (!copy || copy->mesh != part->mesh) return false;
+  }
+  return true;
+}
+
+// Applies `turn`, given in the model's frame, to a copy. The copy's pose is relative to its part,
+// which may sit off the axle or be turned against the model (a mirrored part), so both the rotation
+// and the place of the part's origin are carried over into the part's frame.
+void TurnAboutAxle(engine::Transform* copy, const engine::Transform* model, const engine::Quaternion& turn) {
+  const engine::Transform* part = copy->parent();
+  const engine::Quaternion toPart = engine::Quaternion::Inverse(part->rotation()) * model->rotation();
+  const engine::Vector3 origin = model->InverseTransformPoint(part->position());
+  copy->SetLocalPose(part->InverseTransformPoint(model->TransformPoint(turn * origin)),
+                     toPart * turn * engine::Quaternion::Inverse(toPart));
 }
 }  // namespace
 
@@ -82,28 +112,34 @@
 void NUVEK_WheelBlur::Follow(WheelGhosts& w, float amount) {
   NUVEK_WheelCollider* wheel = w.wheel.get();
   engine::WheelCollider* collider = wheel ? wheel->WheelCollider() : nullptr;
-  engine::MeshRenderer* source = wheel && wheel->wheelModel ? ShownRenderer(wheel->wheelModel.get()) : nullptr;
-  if (!collider || !source) {
+  const engine::Transform* model = wheel ? wheel->wheelModel.get() : nullptr;
+  std::vector<engine::MeshRenderer*> parts;
+  if (model) parts = ShownParts(model);
+  if (!collider || parts.empty()) {
     for (auto& g : w.ghosts)
       if (g) g->SetActive(false);
     return;
   }
-  if (source != w.source.get() || source->mesh != w.mesh || w.ghosts.empty()) Rebuild(w, source);
+  engine::MeshRenderer* source = parts.front();
+  if (source != w.source.get() || source->mesh != w.mesh || !CoversParts(w.ghosts, parts)) Rebuild(w, source);
   // Fanned back against the rolling, each copy fainter than the one before.
   const float rolled = collider->rpm() * kRpmToDegreesPerSecond * exposure;
   // The sign survives the clamp, so rolling backwards fans the copies the other way. With the
   // defaults, 300 rpm gives 300 * 6 / 40 = 45 degrees, cut to 40.
   const float spread = std::clamp(rolled, -maxSpread, maxSpread);
-  const int n = static_cast<int>(w.ghosts.size());
-  for (int k = 0; k < n; ++k) {
-    engine::GameObject* g = w.ghosts[static_cast<size_t>(k)].get();
+  const int partCount = static_cast<int>(parts.size());
+  const int n = static_cast<int>(w.ghosts.size()) / partCount;
+  for (int i = 0; i < n * partCount; ++i) {
+    engine::GameObject* g = w.ghosts[static_cast<size_t>(i)].get();
     if (!g) continue;
     g->SetActive(true);
+    // All parts of one copy share its number, and with it the same angle and opacity.
+    const int k = i / partCount;
     const float step = static_cast<float>(k + 1) / static_cast<float>(n);
-    // The rotation is relative to the source renderer, the copy's parent, so the copies keep
+    // The turn is relative to the wheel model, whose x axis is the axle, so the copies keep
     // spinning with the wheel. Three copies at a spread of 40 sit at about -13.3, -26.7 and -40
     // degrees.
-    g->transform()->SetLocalRotation(engine::Quaternion::Euler(-spread * step, 0.0f, 0.0f));
+    TurnAboutAxle(g->transform(), model, engine::Quaternion::Euler(-spread * step, 0.0f, 0.0f));
     auto* r = g->GetComponent<engine::MeshRenderer>();
     if (!r) continue;
     // At full blur with the defaults, three copies get about 0.55, 0.46 and 0.37.
@@ -124,17 +160,20 @@
   w.ghosts.clear();
   w.source = source;
   w.mesh = source->mesh;
-  const std::string name = std::string(kGhostPrefix) + source->gameObject()->name;
+  // `source` is the first of these parts.
+  const std::vector<engine::MeshRenderer*> parts = ShownParts(w.wheel->wheelModel.get());
   // At least one copy is made even for a count of 0 or less, since an empty list would make Follow
-  // rebuild every frame.
-  for (int k = 0; k < std::max(ghostCount, 1); ++k) {
-    engine::GameObject* g = world()->CreateObject(name, source->transform());
-    g->layer = source->gameObject()->layer;
+  // rebuild every frame. The order, copy by copy, is the one CoversParts and Follow rely on.
+  const size_t objects = static_cast<size_t>(std::max(ghostCount, 1)) * parts.size();
+  for (size_t i = 0; i < objects; ++i) {
+    const engine::MeshRenderer* part = parts[i % parts.size()];
+    engine::GameObject* g = world()->CreateObject(kGhostPrefix + part->gameObject()->name, part->transform());
+    g->layer = part->gameObject()->layer;
     g->AddComponentWith<engine::MeshRenderer>([&](engine::MeshRenderer& r) {
-      r.mesh = source->mesh;
+      r.mesh = part->mesh;
       r.castShadows = false;
       r.receiveShadows = false;
-      for (const auto& m : source->sharedMaterials) {
+      for (const auto& m : part->sharedMaterials) {
         // Each copy owns its materials, so changing blend mode and opacity leaves the wheel's
         // shared ones alone. An empty slot gets a dark grey.
         auto copy = std::make_shared<engine::Material>(m ? *m : engine::Material::Lit(engine::Color(0.1f, 0.1f, 0.1f, 1)));
@@ -154,13 +193,17 @@
       if (g && g->activeSelf()) g->SetActive(false);
 }
 
-// Counts across all listed wheels. A copy that is active itself but sits under an inactive model
-// does not count.
+// Counts copies of whole wheels across all listed wheels: only the objects under a wheel's first
+// part count, one per copy. A copy that is active itself but sits under an inactive model does not
+// count.
 int NUVEK_WheelBlur::VisibleGhosts() const {
   int n = 0;
-  for (const WheelGhosts& w : wheels_)
+  for (const WheelGhosts& w : wheels_) {
+    const engine::MeshRenderer* first = w.source.get();
+    if (!first) continue;
     for (const auto& g : w.ghosts)
-      if (g && g->activeInHierarchy()) ++n;
+      if (g && g->transform()->parent() == first->transform() && g->activeInHierarchy()) ++n;
+  }
   return n;
 }
 
